Tidy the style of `Globals::tearDown`. It reads as though releasing a shared object could raise and be recovered from, which the reference type does not allow. The release code and its comments should state plainly what is guaranteed, with release order and behaviour unchanged.

`tearDown` wraps each of its nine releases in `rt::resume`, the same trap that `setUp` uses around object creation. In `setUp` the trap does real work: `rt::makeRef` runs a constructor that may raise, and the step then leaves that reference empty and lets the next one run. In `tearDown` it does nothing. `rt::Ref::reset` is declared `noexcept`, and so is the `Release` it ends in, so no exception can travel from `reset` to the `catch` inside `rt::resume`. The wrappers promise a recovery that cannot happen and hide the one thing that matters there, the order.

I call `reset` directly on each reference and keep the sequence exactly as it is, from `gobjGrupo817` to `gobjControl`. A helper that takes a reference and traps its release would shorten the lines too, but it would keep the false promise. Removing `noexcept` from `rt::Ref` would not by itself make the traps meaningful, because `Object::Release` and the destructors are `noexcept` as well, and it would alter a runtime type used well beyond this function. The comment above `setUp` also gains a sentence saying why only creation is trapped, so that nobody restores the wrappers for symmetry.

Two cases show that behaviour holds. If creating `gobjImpresora` failed, the reference is empty; today `reset` on it does nothing inside the trap, and afterwards it does nothing without the trap. If a destructor let an exception out, the program would terminate at the `noexcept` boundary today, before `rt::resume` could catch anything, and it would terminate in the same way afterwards. The current error is not affected either, because `rt::resume` sets it only when it catches something.

Callers need no adjustment, since the signature and the final state are the same. `setUp` still uses `rt::resume`, so the error header stays necessary. A test could usefully pin down that calling `tearDown` twice in a row is harmless and leaves the references empty, and that `gobjControl` is still set while `gobjGrupo817` is being released.

@@ -61,6 +61,7 @@
 
 // A repeated call releases the old set first. Each object is created in a step of its own, so one
 // that fails stays empty and the others are still made; callers must expect empty references.
+// Only creation is trapped: a constructor may raise, while rt::Ref::reset is noexcept.
 void Globals::setUp() {
     if (gobjControl || gobjGrupo817) tearDown();
     rt::resume([&] { gobjControl = rt::makeRef<clsControl>(); });
@@ -76,16 +77,16 @@
 
 void Globals::tearDown() {
     // The groups go first and the control last, so the control is still there while the others are
-    // released.
-    rt::resume([&] { gobjGrupo817.reset(); });
-    rt::resume([&] { gobjFormato.reset(); });
-    rt::resume([&] { m_gobjFormatoSalida.reset(); });
-    rt::resume([&] { gobjListaValorDatos.reset(); });
-    rt::resume([&] { gobjMaestroDatos.reset(); });
-    rt::resume([&] { gobjMensajesLista.reset(); });
-    rt::resume([&] { gobjTiposLista.reset(); });
-    rt::resume([&] { gobjImpresora.reset(); });
-    rt::resume([&] { gobjControl.reset(); });
+    // released. An empty reference is simply left empty.
+    gobjGrupo817.reset();
+    gobjFormato.reset();
+    m_gobjFormatoSalida.reset();
+    gobjListaValorDatos.reset();
+    gobjMaestroDatos.reset();
+    gobjMensajesLista.reset();
+    gobjTiposLista.reset();
+    gobjImpresora.reset();
+    gobjControl.reset();
     gstrDirTab.clear();
     gstrDirImp.clear();
     // Withdraws only its own adapter; services installed by someone else in the meantime stay.
